The project file tests promise that a refused or failed load leaves the earlier state as it was, but they compare only part of that state. None of the load tests looks at the agent's project folder, and the refusal and bad-level tests would miss a changed file version. The missing-file test checks nothing of the model after the failed load. Please make these tests compare settings, items, version and folder, try a bad level at several positions in the list, and cover which folder the agent reports after good, refused and failed loads and after a reset.

LoadProject has a strict contract: on any result other than Loaded, and when an error is thrown, model and tree are as they were. The tests should hold the loader to that contract, because a half-applied load is hard to notice. The editor would still show the old pictures while some of the state already belongs to another file.

The present checks cover only part of it. The test for foreign files compares agent.Items and agent.AppletData after each refusal, and then the tree and the display. The test for a non-numeric level compares the items, but of the settings it checks only SliderName. The absent-file test expects an Error and then goes straight on to a failed save, so it says nothing about the model after the failed load.

FileVersion and ProjectFolder are the two members that slip through. Both are public state of DocumentAgent, and LoadProject sets both. ProjectFolder matters most in practice, because an item's relative OriginalImagePath is read from there. If a refused file moved that folder, the project still open would look for its photos in the wrong place, although its items compare equal.

Take the case named "ends before the applet line", whose text is kHeader plus an opening applet tag. Suppose the loader stored the version as soon as it read it. Items and AppletData would still match, so the present lines would pass. With the new lines the agent holds version "0.9" before the load, and a leaked "1.1" from the header makes the comparison fail.

The marker values are there for that reason. Comparing against whatever version the agent happens to hold would be weak, since an earlier successful load may have left "1.1" there, and the refused text may hold the same value. So markModel sets FileVersion to "0.9" and ProjectFolder to a folder named "earlier" inside the temporary folder, where no test puts a file. It then returns a copy of the four members as they stand.

I put the four values in a small ModelState struct inside the fixture, next to the load helper, with expectModel as its counterpart. Repeating four assertions in every test would also work, but that is how the present gaps came about: each test chose its own subset. expectModel compares the members one by one instead of through a single equality operator, so a failure names the member that changed.

The tree stays out of ModelState on purpose. The load helper resets it to its root before every load, as the contract asks of the caller, so the right expectation after a failure is always a count of 1. The tests that check this keep doing so directly, and the absent-file test gains the same check after resetting the tree itself, because it calls LoadProject without the helper.

For the folder tests, load needs to write somewhere other than "in.mvl" in the temporary folder. I give it a second parameter for the file name, with "in.mvl" as the default, so the calls that pass only text behave as before. The name may contain a subfolder, which the test has to create first. That is less machinery than a second helper that would repeat the write, the reset and the load.

The folder test loads the same text from "first" and then from "second" and expects ProjectFolder to follow. Using two folders matters, because a loader that set the folder only when it was empty would pass with one. Three loads from "first" then have to leave "second" in place: an empty file, a file of another product and a file with a bad level. After ResetProject the folder must be empty, which is what the member's description promises for an untitled project.

The round trip also gets one more expectation. There, a separate reader agent loads "round.mvl" from the temporary folder, so its ProjectFolder must equal dir.path(). This checks the ordinary case on an agent without a display, beside the existing check that FileVersion reads as "1.1".

The existing bad-level test places 'one' in the second of two items. A loader that converted levels while adding nodes could behave differently when the first item is bad, or when several good ones come before it. So a table tries the first item, the only item, the last of three and an empty level. For levels "0", "1", "one" the load must throw and leave a tree of one node, whereas a loader that built as it went would leave three.

An empty level deserves its own row. The truncation test already says that a line cut before its level fails like any other bad level, and RebuildTreeFromLevels is documented to throw on a Level that is no integer. An intact line whose level field is blank should therefore fail too. I check only the error type there and leave the exact text to the existing test, which pins the message for 'one'.

A loader that protects its state by refusing everything after a failure would satisfy all of these rows, so the table ends with a good file. It must load, give the slider name "Changed", version "1.1", the temporary folder, one item with tooltip "a" and a tree of shape "1 ". That also shows that the marker values are really replaced by a successful load, so the comparisons above are not vacuous.

In the truncation test, the final cut comes after two whole item lines. By then an earlier load has emptied the items, so I build two items again before marking the model. Their tooltips come from buildTree and differ from "a" and "b", so a leak of the parsed lines would show. No existing expectation becomes weaker: the comparisons of items and settings move into expectModel, and the SliderName check stays. Since std::filesystem::path now appears in the fixture, I also include the filesystem header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "model/agent.h"
@@ -101,11 +102,36 @@
         agent.RefreshLevels(tree);
     }
 
-    LoadResult load(const std::string& text) {
-        WriteBytes(dir / "in.mvl", text);
+    // Writes text to a file of the temporary folder and loads it. The name may lead into a
+    // subfolder, which must exist.
+    LoadResult load(const std::string& text, const std::string& name = "in.mvl") {
+        WriteBytes(dir / name, text);
         // Resetting first lets a refused load be detected by the tree still holding only its root.
         tree.reset("Marivel");
-        return agent.LoadProject(dir / "in.mvl", tree);
+        return agent.LoadProject(dir / name, tree);
+    }
+
+    // What a load replaces in the agent, and what a refused or failed one must leave alone.
+    struct ModelState {
+        SliderSettings applet;
+        SliderItemList items;
+        std::string version;
+        std::filesystem::path folder;
+    };
+
+    // Gives the agent's project a version and a folder that no file of these tests has, so that a
+    // value leaking from a refused file shows. Returns the state to compare with afterwards.
+    ModelState markModel() {
+        agent.FileVersion = "0.9";
+        agent.ProjectFolder = dir / "earlier";
+        return {agent.AppletData, agent.Items, agent.FileVersion, agent.ProjectFolder};
+    }
+
+    void expectModel(const ModelState& expected) {
+        EXPECT_EQ(agent.AppletData, expected.applet);
+        EXPECT_EQ(agent.Items, expected.items);
+        EXPECT_EQ(agent.FileVersion, expected.version);
+        EXPECT_EQ(agent.ProjectFolder, expected.folder);
     }
 };
 
@@ -158,6 +184,7 @@
         EXPECT_EQ(reader.Items, items);
         EXPECT_EQ(reader.AppletData, agent.AppletData);
         EXPECT_EQ(reader.FileVersion, "1.1");
+        EXPECT_EQ(reader.ProjectFolder, dir.path());
         // Whatever captions the source tree had, loading names every node "Image".
         for (int i = 1; i < rebuilt.count(); ++i) EXPECT_EQ(rebuilt.caption(i), "Image");
     }
@@ -240,8 +267,7 @@
 
 TEST_F(ProjectFile, ForeignFilesAreRefusedAndChangeNothing) {
     buildTree({1, 2});
-    const SliderItemList items = agent.Items;
-    const SliderSettings applet = agent.AppletData;
+    const ModelState earlier = markModel();
     std::string trailingBlank = ProjectText(ItemLine("x", "0"), "Other#$@");
     // Eleven characters cover the product name and the line ends on both sides. The name gains one
     // trailing space, which is enough for it to be refused as another product.
@@ -264,9 +290,9 @@
         {"ends before the applet line", kHeader + "<Applet_Parameters>\r\n", LoadResult::NoProject},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.text), c.expected) << c.name;
-        EXPECT_EQ(agent.Items, items) << c.name;
-        EXPECT_EQ(agent.AppletData, applet) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.text), c.expected);
+        expectModel(earlier);
         // load reset the tree, so a count of 1 shows that the refused file added no node.
         EXPECT_EQ(tree.count(), 1) << c.name;
         EXPECT_EQ(display.hint, "");
@@ -325,13 +351,18 @@
     EXPECT_EQ(display.position, 0);
     // A line cut before its level has no level to place it by: the load fails
     // like any other bad level.
+    // The two whole items before the cut must not reach the model or the tree.
+    buildTree({1, 1});
+    const ModelState earlier = markModel();
     EXPECT_THROW(load(full.substr(0, full.find("#$@c#$@"))), Error);
+    expectModel(earlier);
+    EXPECT_EQ(tree.count(), 1);
 }
 
 TEST_F(ProjectFile, NonNumericLevelFailsAndLeavesEverythingAsItWas) {
     // Two items exist beforehand, so the checks below show that the failed load kept them.
     buildTree({1, 1});
-    const SliderItemList items = agent.Items;
+    const ModelState earlier = markModel();
     try {
         // The first line is good and the applet name differs. Any partial load would therefore
         // show as a changed name, item list or tree.
@@ -340,16 +371,78 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "'one' is not a valid integer value");
     }
-    EXPECT_EQ(agent.Items, items);
+    expectModel(earlier);
     EXPECT_EQ(agent.AppletData.SliderName, "VSlider1");
     EXPECT_EQ(tree.count(), 1);
     EXPECT_EQ(display.hint, "");
     EXPECT_FALSE(display.busy);
 }
 
+TEST_F(ProjectFile, BadLevelAtAnyPositionKeepsTheModel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        {"first item", {"one", "0", "1"}},
+        {"only item", {"one"}},
+        {"last item", {"0", "1", "one"}},
+        {"empty level", {"0", ""}},
+    };
+    buildTree({1, 2});
+    const ModelState earlier = markModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string items;
+        for (const auto& level : c.levels) items += ItemLine("t", level);
+        EXPECT_THROW(load(ProjectText(items, "Changed#$@")), Error);
+        expectModel(earlier);
+        EXPECT_EQ(tree.count(), 1);
+        EXPECT_EQ(display.hint, "");
+        EXPECT_FALSE(display.busy);
+    }
+    // The failures do not stand in the way of a good file, which replaces all of the state.
+    ASSERT_EQ(load(ProjectText(ItemLine("a", "0"), "Changed#$@")), LoadResult::Loaded);
+    EXPECT_EQ(agent.AppletData.SliderName, "Changed");
+    EXPECT_EQ(agent.FileVersion, "1.1");
+    EXPECT_EQ(agent.ProjectFolder, dir.path());
+    ASSERT_EQ(agent.Items.size(), 1u);
+    EXPECT_EQ(agent.Items[0].ToolTip, "a");
+    EXPECT_EQ(Shape(tree), "1 ");
+}
+
+TEST_F(ProjectFile, ProjectFolderFollowsTheLoadedFile) {
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    const std::string good = ProjectText(ItemLine("a", "0"));
+    ASSERT_EQ(load(good, "first/in.mvl"), LoadResult::Loaded);
+    EXPECT_EQ(agent.ProjectFolder, dir / "first");
+    // The second load replaces a folder that is already set.
+    ASSERT_EQ(load(good, "second/in.mvl"), LoadResult::Loaded);
+    EXPECT_EQ(agent.ProjectFolder, dir / "second");
+
+    // Files in the first folder that do not load leave the second one in place, since the items
+    // still held belong to it.
+    EXPECT_EQ(load("", "first/in.mvl"), LoadResult::NoProject);
+    EXPECT_EQ(agent.ProjectFolder, dir / "second");
+    EXPECT_EQ(load("<Product_Name>\r\nOther\r\n", "first/in.mvl"), LoadResult::WrongProduct);
+    EXPECT_EQ(agent.ProjectFolder, dir / "second");
+    EXPECT_THROW(load(ProjectText(ItemLine("a", "one")), "first/in.mvl"), Error);
+    EXPECT_EQ(agent.ProjectFolder, dir / "second");
+
+    // A fresh project is untitled and has no folder.
+    agent.ResetProject();
+    EXPECT_TRUE(agent.ProjectFolder.empty());
+}
+
 TEST_F(ProjectFile, MissingFilesAndFoldersRaiseClearErrors) {
+    buildTree({1, 1});
+    tree.reset("Marivel");
+    const ModelState earlier = markModel();
     // Loading a file that does not exist throws rather than returning a LoadResult.
     EXPECT_THROW(agent.LoadProject(dir / "absent.mvl", tree), Error);
+    expectModel(earlier);
+    EXPECT_EQ(tree.count(), 1);
     try {
         // The folder is absent, so the file cannot be created, and the error text must say so.
         agent.SaveProject(dir / "no-such-folder" / "p.mvl");
